In battle, gold and health are probably the values the HUD refreshes most often, which makes that update path an obvious target for speeding up. The tests barely cover it. They read the labels after a mission reset, where a label that missed the earlier writes can still show the expected number.

Please pin the behaviour that a faster path must keep. Each gold or health write shows at once, shorter numbers replace longer ones cleanly, health stays within its limits, and an unchanged write still refreshes its label. The reset test should also start from visibly different values. Game behaviour stays as it is.

The request is about a frequently used path, but this is a test file, so there is nothing here worth speeding up. What I can do is make the path safe to speed up. The HUD listens to GameData's value events, and GameData raises them after every write, even an unchanged one. The usual optimisations are to skip equal values, delay the refresh or reuse the string buffer, and each of them can leave a wrong number on a label.

The reset test has a weakness that hides exactly this. It sets the total health to 15, the origin gold to 300 and the gold to 40, and then it resets and expects "15" and "300". Current health follows SetTotalHealth and gold in hand follows SetOriginGold, so both labels have probably already held those final texts at some point during the setup. Nothing checks that "40" ever appeared, and health never moves away from its total.

Take gold as the example. Suppose SetGold(40) stopped reaching the HUD and the reset stopped announcing gold. The label would keep the "300" that SetOriginGold left there, and the present check would still pass. With the new lines the test expects "40" before the reset, so it fails at that point. For health I write 6 and expect "6" first, which means that the later "15" has to come from ResetMission. I check "Wave 3/8" at the same point for the same reason.

The setter table gets one more row, SetCrystal(7) directly after SetCrystal(1250). The rows share one HUD, so the label holds four characters when the single digit arrives. A correct setter gives "7". One that writes into the old buffer without shortening it would give something like "7250". The health rows already go from "17" to "0", so only the crystal label needs this.

The first new test writes gold and health through GameData, as the running game does, and reads the labels after each write without a tick in between. Its rows go from "95" to "105" and then down to "5", so the text both grows and shrinks. With a total of 15, a health write of 40 must show "15" and a write of -2 must show "0", because SetCurrentHealth clamps to that range. The gold label is read again after the health write, so a handler that puts its number on the wrong label is caught too.

The second new test covers the unchanged write. Gold is 40 and health is 9, and then the setters put 999 and 1 on the labels directly, so the labels no longer match the record. Writing 40 and 9 again must bring back "40" and "9". A shortcut in GameData that returns early on an equal value would leave "999" on the label. Comparing against the label's current text would still be a valid shortcut, and the test leaves room for it because it looks only at the resulting text.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation count would tie the test to one implementation of the setters. Checking the visible result is stable and catches the mistakes that matter to a player. I also leave direct SetCurrentWave writes out. The record counts waves from -1 while the label counts from 1, and how the HUD converts between them still has to be checked before a test fixes the exact text.

The opening comment says that the second test is the one that works through GameData. That becomes false once the new tests do the same, so it now speaks of the other tests. The comment before ResetMission also gains the health value. All the expected texts follow from the setter formats that the table already checks and from the clamping and announcing rules that GameData documents, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the battle HUD's text setters and two resets on a hand-built canvas. The setup puts four
  * labels and a start button into the manager's fields, so a test can call the manager and read the
- * outcome straight off a label. The second test changes the shared GameData record instead and
- * expects the HUD texts to follow it.
+ * outcome straight off a label. The other tests change the shared GameData record instead and
+ * expect the HUD texts to follow it.
  */
 #include "screens/gameplay/UIManager.h"
 
@@ -53,6 +53,7 @@
         {[&] { hud->SetHealthStatus(17, 20); }, &M::textHealthStatus, "17"},
         {[&] { hud->SetHealthStatus(0); }, &M::textHealthStatus, "0"},
         {[&] { hud->SetCrystal(1250); }, &M::textCrystal, "1250"},
+        {[&] { hud->SetCrystal(7); }, &M::textCrystal, "7"},  // no digits left of the longer text
     };
     for (const Case& c : cases) {
         c.call();
@@ -68,9 +69,14 @@
     g.SetTotalHealth(15);
     g.SetOriginGold(300);
     g.SetGold(40);
+    g.SetCurrentHealth(6);
     hud->SetTextWaveStatus(3, 8);
-    // The reset should take gold from 40 back to the origin of 300 and the wave from 3 back to 1,
-    // while the total of 8 waves survives.
+    // Seen on the labels first, so the texts after the reset cannot be left over from the setup.
+    EXPECT_EQ(hud->textHealthStatus->text, "6");
+    EXPECT_EQ(hud->textWaveStatus->text, "Wave 3/8");
+    EXPECT_EQ(hud->textCrystal->text, "40");
+    // The reset should take health from 6 back to the total of 15, gold from 40 back to the origin
+    // of 300 and the wave from 3 back to 1, while the total of 8 waves survives.
     g.ResetMission();
     EXPECT_EQ(hud->textHealthStatus->text, "15");
     EXPECT_EQ(hud->textWaveStatus->text, "Wave 1/8");
@@ -82,5 +88,44 @@
     EXPECT_TRUE(button->activeSelf());
 }
 
+TEST_F(UIManagerTest, GoldAndHealthWritesShowAtOnce) {
+    Data::GameData& g = Data::GameData::Instance();
+    g.SetTotalHealth(15);
+    struct Write {
+        int gold;
+        int health;
+        const char* wantGold;
+        const char* wantHealth;
+    };
+    const Write writes[] = {
+        {95, 14, "95", "14"},
+        {105, 9, "105", "9"},
+        {5, 40, "5", "15"},  // health stops at the total
+        {0, -2, "0", "0"},   // and at 0
+    };
+    // No tick in between: a label must not wait for one.
+    for (const Write& w : writes) {
+        g.SetGold(w.gold);
+        EXPECT_EQ(hud->textCrystal->text, w.wantGold);
+        g.SetCurrentHealth(w.health);
+        EXPECT_EQ(hud->textHealthStatus->text, w.wantHealth);
+        EXPECT_EQ(hud->textCrystal->text, w.wantGold);
+    }
+}
+
+TEST_F(UIManagerTest, AnUnchangedWriteStillRefreshesItsLabel) {
+    Data::GameData& g = Data::GameData::Instance();
+    g.SetTotalHealth(15);
+    g.SetCurrentHealth(9);
+    g.SetGold(40);
+    // Put the labels out of step with the record, then write the values it already holds.
+    hud->SetHealthStatus(1);
+    hud->SetCrystal(999);
+    g.SetCurrentHealth(9);
+    g.SetGold(40);
+    EXPECT_EQ(hud->textHealthStatus->text, "9");
+    EXPECT_EQ(hud->textCrystal->text, "40");
+}
+
 }  // namespace
 }  // namespace screens_test
